`storage read` and `storage read_chunks` always send a file from its first byte. A client whose transfer breaks off near the end has to fetch everything again, and a user who wants the tail of a long log has to sit through all of it.

Let both subcommands take an optional byte offset to start at, after the block size in the case of `read_chunks`. `Size:` keeps reporting the full file size. An offset past the end gives a storage error, and trailing text that is not a number gives the usage, where it is ignored today. The usage text should mention the offset.

Both reading handlers open the file with `FSAM_READ` and `FSOM_OPEN_EXISTING`, print its size and start reading where the open leaves them, which is the first byte. Neither offers a way to say otherwise. `handle_read` does not even name its `RovaString*` parameter, so whatever follows the path is dropped. `handle_read_chunks` takes one number with `sscanf` and ignores the rest of the text. The storage API already has `storage_file_seek` with a from-start mode, so only the command is missing the ability.

Take a 3000 byte file and the arguments `1024 2500` for `read_chunks`. At present the 2500 is ignored: the client sees `Size: 3000` and gets blocks of 1024, 1024 and 952 bytes from the beginning. With an offset it should still see `Size: 3000`, but `remaining` starts at 500, so a single block of 500 bytes goes out after one answer. For `read` with `2500`, the whole 3000 bytes go out today, and only the last 500 should go out afterwards.

I keep the `Size:` line as the size of the whole file instead of the number of bytes about to be sent. A client that resumes can then compare the size with the one it saw the first time and notice that the file has changed. It also keeps one meaning for the line whether or not an offset is given. The price is that the reader subtracts its own offset to know where the content ends, so the comment above `handle_read` has to say so.

The two handlers need the same steps: open, get the size, check the offset and seek. I put these in one helper, `open_for_reading`, which also hands back the size. Returning it matters beyond saving a call, because `remaining` becomes an unsigned `size - offset`. If the handler asked for the size a second time and got a smaller answer, for instance because the request failed, the subtraction would wrap to a huge count. Using the very value that was compared with the offset rules that out.

An offset equal to the size is valid: a client that already has everything gets the size and no content, as with an empty file. An offset beyond the size is refused with `FSE_INVALID_PARAMETER` before the `Size:` line is printed, so the client sees an error in its place. I do not want to leave this case to the seek, since the API header does not say what a seek past the end does. When the offset is 0 no seek is made, so a plain read sends the storage service the same requests as now.

For parsing, `parse_decimal_u32` already accepts a number only if it runs to the last character, so the offset goes through it, and empty text means 0. In `read_chunks` I add `%n` to the existing `sscanf` to find where the block size ends, and the text from there on is the offset. The alternative is a second `%u`, but then `1024 25x0` would quietly start at 25, and a mistyped offset would send the wrong bytes without a word. The strictness has a visible effect: `1024 abc`, `1024abc` and `read` with a stray word after the path now print the usage. I think that is right once the position has a meaning.

The offset is 32 bits wide because `storage_file_seek` takes a `uint32_t`, so the furthest start is byte 4294967295, and a larger number is refused as an overflow. `read` also goes on narrowing the size it prints to 32 bits. That is a separate matter, which I leave alone.

Tests should pin down both subcommands on a small file with no offset, an offset in the middle, one equal to the size and one a single byte past it, checking the `Size:` line and the exact content. A block size of 0 with a valid offset should still print only the size. Non-numeric trailing text should produce the usage. Any existing test that compares the complete usage text has to follow the two changed help lines, which still has to be checked.

@@ -78,6 +78,29 @@
     return *end == '\0';
 }
 
+// The optional last argument of the reading commands. No text at all means the start of the file.
+bool parse_start_offset(const char* text, uint32_t* offset) {
+    *offset = 0;
+    return *text == '\0' || parse_decimal_u32(text, offset);
+}
+
+// Opens the file and moves to offset, which may be the end of the file but not past it. On success
+// size is the whole file's and never below offset. False after a failure (the error line is printed).
+bool open_for_reading(File* file, const char* path, uint32_t offset, uint64_t* size) {
+    if(!storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
+        print_file_error(file);
+        return false;
+    }
+    *size = storage_file_size(file);
+    if(offset > *size) {
+        print_error(FSE_INVALID_PARAMETER);
+        return false;
+    }
+    if(offset == 0 || storage_file_seek(file, offset, true)) return true;
+    print_file_error(file);
+    return false;
+}
+
 // Appends exactly the announced number of raw bytes. The count is checked before the file is
 // opened, so a bad one leaves no new file behind. A count of 0 prints "Ready" and writes nothing.
 void handle_write_chunk(PipeSide* pipe, const char* path, RovaString* args) {
@@ -112,21 +135,23 @@
 
 // Sends a file at the client's pace: the size first, then "Ready?" before each block, which goes
 // out after one byte of answer. The block size is the user's, while the memory used is bounded by
-// kReadChunkPieceSize.
+// kReadChunkPieceSize. With an offset after the block size the blocks start there, while the size
+// stays that of the whole file.
 void handle_read_chunks(PipeSide* pipe, const char* path, RovaString* args) {
+    const char* text = rova_string_get_cstr(args);
     uint32_t block_size = 0;
-    if(sscanf(rova_string_get_cstr(args), "%" SCNu32, &block_size) != 1) {
+    uint32_t offset = 0;
+    int used = 0;
+    if(sscanf(text, "%" SCNu32 "%n", &block_size, &used) != 1 || !parse_start_offset(text + used, &offset)) {
         print_usage();
         return;
     }
     StorageRecord storage;
     StorageFileHandle file(storage_file_alloc(storage.get()));
-    if(!storage_file_open(file.get(), path, FSAM_READ, FSOM_OPEN_EXISTING)) {
-        print_file_error(file.get());
-        return;
-    }
-    uint64_t remaining = storage_file_size(file.get());
-    printf("Size: %" PRIu64 "\r\n", remaining);
+    uint64_t size = 0;
+    if(!open_for_reading(file.get(), path, offset, &size)) return;
+    printf("Size: %" PRIu64 "\r\n", size);
+    uint64_t remaining = size - offset;
     // A block size of 0 asks for the size alone. Without this test the buffer would be empty and
     // no block could ever move forward.
     if(block_size != 0) {
@@ -311,16 +336,20 @@
     print_tree(storage.get(), path);
 }
 
-// Sends the whole file at once after its size, with no questions in between as read_chunks has.
-// The bytes go out unchanged, so a reader needs the size to know where the content ends.
-void handle_read(PipeSide*, const char* path, RovaString*) {
+// Sends the file at once after its size, with no questions in between as read_chunks has. The
+// bytes go out unchanged, so a reader needs the size, less the offset it asked for, to know where
+// the content ends.
+void handle_read(PipeSide*, const char* path, RovaString* args) {
+    uint32_t offset = 0;
+    if(!parse_start_offset(rova_string_get_cstr(args), &offset)) {
+        print_usage();
+        return;
+    }
     StorageRecord storage;
     StorageFileHandle file(storage_file_alloc(storage.get()));
-    if(!storage_file_open(file.get(), path, FSAM_READ, FSOM_OPEN_EXISTING)) {
-        print_file_error(file.get());
-        return;
-    }
-    printf("Size: %" PRIu32 "\r\n", uint32_t(storage_file_size(file.get())));
+    uint64_t size = 0;
+    if(!open_for_reading(file.get(), path, offset, &size)) return;
+    printf("Size: %" PRIu32 "\r\n", uint32_t(size));
     std::array<uint8_t, kReadBlockSize> block;
     size_t got;
     while((got = storage_file_read(file.get(), block.data(), block.size())) > 0)
@@ -542,14 +571,16 @@
      handle_write_chunk},
     {"read_chunks",
      "read data from file and print file size and content to cli, <args> should contain how many bytes you want "
-     "to read in block",
+     "to read in block, then optionally the byte offset to start at",
      handle_read_chunks},
     {"list", "list files and dirs", handle_list},
     {"md5", "md5 hash of the file", handle_md5},
     {"stat", "info about file or dir", handle_stat},
     {"info", "get FS info", handle_info},
     {"tree", "list files and dirs, recursive", handle_tree},
-    {"read", "read text from file and print file size and content to cli", handle_read},
+    {"read",
+     "read text from file and print file size and content to cli, <args> may contain the byte offset to start at",
+     handle_read},
     {"write", "read text from cli and append it to file, stops by ctrl+c", handle_write},
     {"copy", "copy file to new file, <args> must contain new path", handle_copy},
     {"remove", "delete the file or directory", handle_remove},
